A test that runs a program on the pseudo-terminal ignores `timeout_seconds` in its `harness::RunOptions`, so a program that hangs also hangs the test binary and no failure is reported. Please make terminal runs keep to that limit, counted from the start of the run. When the test finishes the run, a program still going past the limit should be killed, and the test should be able to tell this from another death by signal. A program named with a slash should run from the path given, as it does under `harness::Run`. Cover the limit with a test.

`Finish` is supposed to read the screen to the end of the run and return the exit code, but nothing in it guarantees that the run ends. It calls `ReadSome(30000)` until that returns false, then calls `waitpid` with no flags. `ReadSome` returns false when `poll` times out as well as when the terminal has closed, so a false result does not mean that the program has exited. If the program is merely silent for 30 seconds, `waitpid` blocks for as long as the program lives.

The opposite case is no better. A program that keeps printing makes every `ReadSome` call succeed, and each call gets a fresh 30000 ms, so the loop never ends. In both cases the test binary hangs without reporting a failure or showing the screen. Meanwhile `harness::RunOptions` already carries `timeout_seconds`, 30 by default, and `harness::Run` kills the program and sets `timed_out` when that time is up. A caller who sets the field for a terminal run has every reason to expect the same.

I therefore want one deadline per run, fixed in the constructor from `options.timeout_seconds`. Just shortening the 30000 would not help, because it limits a single silence and not the whole run, and the blocking `waitpid` would remain. Passing a limit to `Finish`, as `WaitFor` takes one, would bound the call, but it would leave two settings for the same thing and the option would still be ignored. `WaitFor` keeps its own limit, because it answers a narrower question about when a text appears. It already computes the milliseconds left until a point in time, so I move that calculation into a small helper, `MillisecondsUntil`, which both functions use.

In `Finish`, the read loop runs only while time is left. That check has to come before the read: with a timeout of 0, `poll` still reports data that is ready, so an endlessly printing program would otherwise keep the loop alive. After the loop I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the deadline. This covers a program that closes the terminal before it exits, and also the short gap between the terminal closing and the process becoming reapable. If the program is still running after that, `Finish` sends SIGKILL, reaps it and sets `timed_out_`.

The return value stays -1 for a killed program, in line with the existing rule for signals. On its own, -1 would not separate a crash from a hang, so `TimedOut()` reports the difference. `waitpid` is tried once before the clock is checked, so a program that has already exited keeps its real exit code even if `Finish` is called after the deadline. In that late case the unread screen text is not collected, which I accept because the limit covers the whole run.

The limit needs a test with a program that is certain to outlive it, and the system shell is the simplest choice. Today the constructor passes every name through `harness::ProgramPath`, which is meant for built programs. I follow the rule that `harness::Run` documents: a name without a slash is a built program, and anything else is used as given. Names such as `grintal` resolve as before.

Take `/bin/sh` with `echo waiting; exec sleep 60` and a limit of 1 second. Even if the present constructor accepted that path, `Finish` would sit through 30 seconds of silence, block in `waitpid` until the sleep ended at about 60 seconds, and return 0. With the deadline, `Finish` kills the program about one second after the start and returns -1, and `TimedOut()` is true. The `exec` ensures that the killed process is the sleeping one, not its parent shell.

The new test should wait for `waiting` first, which proves that the program really started and wrote to the terminal, and then check both the -1 and the timeout flag. `WaitFor` allows 10 seconds there, so a machine that takes a few seconds to start the program cannot make the test fail: a deadline that has already passed only makes `Finish` kill the program at once. The existing conversion test uses the default limit and gains a check that it did not time out.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slave_name = ptsname(master_);
-    std::vector<std::string> argv_text = {harness::ProgramPath(program)};
+    deadline_ = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // As for harness::Run, a program without a '/' is a built program's name.
+    const bool built = program.find('/') == std::string::npos;
+    std::vector<std::string> argv_text = {built ? harness::ProgramPath(program) : program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<std::string> env_text = {"PATH=/usr/bin:/bin"};
     for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
@@ -61,25 +65,43 @@
   bool WaitFor(const std::string& text, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (screen_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+      const int left = MillisecondsUntil(end);
+      if (left <= 0 || !ReadSome(left)) return false;
     }
     return true;
   }
 
   // Reads the screen to the end of the run; the exit code, -1 on a signal.
+  // A program still running when options.timeout_seconds have passed since
+  // its start is killed, and TimedOut() is true from then on.
   int Finish() {
-    while (ReadSome(30000)) {
+    int left = MillisecondsUntil(deadline_);
+    while (left > 0 && ReadSome(left)) left = MillisecondsUntil(deadline_);
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (ended == 0) {
+      timed_out_ = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  bool TimedOut() const { return timed_out_; }
   const std::string& Screen() const { return screen_; }
 
  private:
+  // The whole milliseconds left until the end, 0 when it has passed.
+  static int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   bool ReadSome(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -93,6 +115,8 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool timed_out_ = false;
+  Clock::time_point deadline_;  // when the time limit of the run is up
   std::string screen_;
 };
 
@@ -142,6 +166,19 @@
   EXPECT_NE(run.Screen().find("Finished Conversion"), std::string::npos) << run.Screen();
   EXPECT_EQ(run.Screen().find("Sanitizer"), std::string::npos) << run.Screen();
   EXPECT_GT(qlx.tree.Size("QLX/FILES/AREA1/FILE001.BBS"), 0u);
+  EXPECT_FALSE(run.TimedOut());
+}
+
+// A program that outlives its time limit is killed and reported as such;
+// the test does not hang with it.
+TEST(Terminal, KillsAProgramStillRunningAtTheTimeLimit) {
+  harness::RunOptions options;
+  options.timeout_seconds = 1;
+  TerminalRun run("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, options);
+  ASSERT_TRUE(run.Started());
+  EXPECT_TRUE(run.WaitFor("waiting", std::chrono::seconds(10))) << run.Screen();
+  EXPECT_EQ(run.Finish(), -1) << run.Screen();
+  EXPECT_TRUE(run.TimedOut());
 }
 
 }  // namespace
